Every received or sent byte passes through the disk side of a transfer one protocol block at a time, yet nothing here times that path, and no direct check runs a long file through it block by block. Anyone making it faster has no figure to compare and little to catch a lost, repeated or misplaced block. We want the block reads and writes timed at the 128- and 1024-byte block sizes, with contents checked. Re-reading a block, switching between files of a batch, and answering the taken-name question midway should be checked too.

The hot path I care about is the disk side of a transfer: one `DiskSink::write` for each block received, and one `DiskSource::read` for each block sent. With small blocks these calls run thousands of times per file, so any extra cost per call adds up. Before anyone makes them cheaper, the tests need two things: a repeatable measurement, and checks that a careless optimisation would fail.

The present lines offer neither. After `wholeOrAbsent` and `takenName`, the slots run from `answerBeforeTheEnd` and `adopted` through `receiveFails` and `unreadable` to `shrinksWhileSent`, and these names concern answers, adoption and failures. The end of `answerBeforeTheEnd` compares the saved file with the three bytes `new`, and `adopted` compares with `zmodem`. Content that short fits in a single block, so a fault that shows only between blocks would pass both.

The production classes live elsewhere, so what belongs here is the measurement and the safety net. This does not make a transfer faster by itself. It makes a later speed-up comparable and safe, and that is the useful contribution this test file can make to performance.

For the timing I use `QBENCHMARK`, which comes with the `QTest` header the file already includes. I considered a hand-written timer with a limit in milliseconds, but such a limit depends on the machine, the disk and the build, and would fail for reasons unrelated to the code. The benchmark only reports a figure, while pass or fail rests on the contents.

I also considered timing a complete transfer through `TransferLine` and a `BoardProgram`. That figure would be dominated by the pseudo-terminal, the other process and the protocol's waiting, so a change in the disk calls would disappear in it. Calling `DiskSink` and `DiskSource` directly isolates the part of interest, and it needs no external program.

The input is `StreamSize`, 1000003 bytes, which is not a multiple of either block size. At 128 bytes per block this gives 7813 blocks, the last one holding 67 bytes. At 1024 bytes it gives 977 blocks, the last one holding 579 bytes. Both rows therefore cover a long run of full blocks and a short final one. The content comes from `makeFiles`, which produces pseudo-random data, so swapped or repeated blocks almost certainly change the result.

On the receiving side, the timed body begins a file, writes all its blocks and abandons it. I leave `end()` out of the measurement on purpose: `DiskSink` is documented to sync a whole file before renaming it, and the cost of that sync would hide the cost of the writes. Abandoning also lets the same name be used in every iteration without raising a question.

After the measurement, `writesBlocks` checks that the folder is empty, then writes the same blocks once more and ends the file properly. Before `end()` only `.stream.bin.part` may exist. Afterwards the folder must hold only `stream.bin`, equal to the input byte for byte. An optimisation that keeps a buffer and forgets its last 67 or 579 bytes fails at that comparison, whereas a file of three bytes gives no such check across block boundaries.

`QBENCHMARK` may repeat its body, and Qt Test may run the whole test function again until the measurement is acceptable. Each run therefore creates its own temporary folders and sink. The success of the timed writes is gathered in `written` and checked after the loop, so no check returns from the middle of a measurement.

On the sending side, `readInBlocks` asks for a full block at each offset, including the last one, where fewer bytes remain. The `FileSource` interface promises fewer bytes only at the end of the file, so this request is legitimate. Each read gets a fresh `QByteArray`, so the test does not depend on whether the implementation replaces or extends the output. A failed read returns an empty result, and a short read in the middle leaves a gap, so both make the comparison with the file fail.

Sequential reads alone are not enough, because the obvious ways to speed up reading are to skip the seek or to read ahead. A sender that has to repeat a block asks for an old offset again. `readsAnyBlock` therefore reads 1024 bytes at offset 2048 twice and then goes back to the first 128 bytes. An implementation that simply continued from its last position would return the bytes from 3072 onwards for the second request, and the test would catch it.

The same test opens a second file of 5000 `z` bytes and reads it at offset 4096, where 904 bytes remain out of the 1024 requested. It then returns to the first file at offset 3072. This catches a read-ahead buffer shared between the files of a batch without recording which file it belongs to, and it checks a short read away from the sequential loop.

Answering a question about a taken name is the other event that can fall between blocks. At present `answerBeforeTheEnd` ends with the new content under `x (1)`, which is the outcome of keeping both files. `answerBetweenBlocks` chooses `Overwrite` after the first 500001 bytes instead. The old content must still be in place right after the answer, the question must have been asked once when all the blocks are written, and the final file must equal the whole input. Because that half does not divide evenly by 1024, a block of 289 bytes also lands in the middle of the file, which a buffer that assumes equal blocks would mishandle.

The two rows of block sizes are set up in `addBlockSizes`, so the reading and writing figures always refer to the same blocks, and the opening comment of the file now mentions the timing. The existing checks stay as they are. The new cases should add little running time, since the data is about a megabyte and Qt Test stops iterating once its measurement is good enough. I would still look at how long they take in a sanitizer build.

@@ -1,6 +1,7 @@
 // Where transferred files come from and go: received files are whole under their name or
 // absent, a taken name is asked about, a full disk, a read-only folder and an unreadable or
 // shrinking file give a message, with real files, a small tmpfs and lrzsz as the board.
+// The reads and writes made for every block of a transfer are timed as well.
 #include "support/transfer_line.h"
 #include "transfer/disk_files.h"
 
@@ -66,6 +67,41 @@
     }
 };
 
+// Long enough for thousands of blocks, and no multiple of a block: the last one is short.
+constexpr int StreamSize = 1000003;
+
+// The rows of the timed cases: the two block sizes of XMODEM and YMODEM.
+void addBlockSizes()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("128 bytes") << 128;
+    QTest::newRow("1024 bytes") << 1024;
+}
+
+// Hands data to the sink a block at a time, as a receiver does.
+bool writeInBlocks(DiskSink &sink, QByteArrayView data, qsizetype block)
+{
+    for (qsizetype at = 0; at < data.size(); at += block) {
+        if (!sink.write(data.sliced(at, qMin(block, data.size() - at))))
+            return false;
+    }
+    return true;
+}
+
+// A whole file of the source, read a block at a time; empty when a read fails.
+QByteArray readInBlocks(DiskSource &source, int index, qsizetype block)
+{
+    QByteArray all;
+    const qint64 size = source.file(index).size;
+    for (qint64 at = 0; at < size; at += block) {
+        QByteArray piece;
+        if (!source.read(index, at, block, &piece))
+            return {};
+        all += piece;
+    }
+    return all;
+}
+
 } // namespace
 
 class TestTransferFiles : public QObject
@@ -77,11 +113,17 @@
     void takenName_data();
     void takenName();
     void answerBeforeTheEnd();
+    void answerBetweenBlocks();
     void adopted();
+    void writesBlocks_data();
+    void writesBlocks();
     void receiveFails_data();
     void receiveFails();
     void unreadable_data();
     void unreadable();
+    void readsBlocks_data();
+    void readsBlocks();
+    void readsAnyBlock();
     void shrinksWhileSent();
 };
 
@@ -169,6 +211,30 @@
     QCOMPARE(readFile(folder.filePath(QStringLiteral("x (1)"))), QByteArray("new"));
 }
 
+// An answer that falls between two blocks disturbs neither the old file nor the new one.
+void TestTransferFiles::answerBetweenBlocks()
+{
+    QTemporaryDir from;
+    const QByteArray data = readFile(makeFiles(from.path(), {StreamSize}).first());
+    const QByteArrayView view(data);
+    const qsizetype half = data.size() / 2;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stream.bin"));
+    QVERIFY(writeFile(path, "old"));
+    Questions q;
+    DiskSink sink(folder.path(), {}, q.hooks());
+    QVERIFY(sink.begin("stream.bin", data.size(), -1));
+    QVERIFY(writeInBlocks(sink, view.first(half), 1024));
+    QCOMPARE(q.asked.size(), 1);
+    sink.answer(q.asked.first().first, ExistingFile::Overwrite);
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QVERIFY(writeInBlocks(sink, view.sliced(half), 1024));
+    QCOMPARE(q.asked.size(), 1);
+    QVERIFY(sink.end());
+    QVERIFY(sink.settled());
+    QCOMPARE(readFile(path), data);
+}
+
 // A file lrzsz received in a folder of its own moves in by the same rules.
 void TestTransferFiles::adopted()
 {
@@ -180,6 +246,39 @@
     sink.adopt(elsewhere.filePath(QStringLiteral("r.bin")), QStringLiteral("r.bin"));
     QCOMPARE(readFile(folder.filePath(QStringLiteral("r.bin"))), QByteArray("zmodem"));
     QCOMPARE(everything(elsewhere.path()), QStringList());
+}
+
+void TestTransferFiles::writesBlocks_data()
+{
+    addBlockSizes();
+}
+
+// The writes of a long file, timed without the sync at its end; then the same blocks once
+// more, kept, to see that every byte is in its place.
+void TestTransferFiles::writesBlocks()
+{
+    QFETCH(int, block);
+    QTemporaryDir from;
+    const QByteArray data = readFile(makeFiles(from.path(), {StreamSize}).first());
+    QCOMPARE(data.size(), StreamSize);
+    QTemporaryDir folder;
+    Questions q;
+    DiskSink sink(folder.path(), {}, q.hooks());
+    bool written = true;
+    QBENCHMARK {
+        written = written && sink.begin("stream.bin", data.size(), -1) &&
+                  writeInBlocks(sink, data, block);
+        sink.abandon();
+    }
+    QVERIFY2(written, qPrintable(sink.errorString()));
+    QCOMPARE(everything(folder.path()), QStringList());
+
+    QVERIFY(sink.begin("stream.bin", data.size(), -1));
+    QVERIFY(writeInBlocks(sink, data, block));
+    QCOMPARE(everything(folder.path()), QStringList{".stream.bin.part"});
+    QVERIFY(sink.end());
+    QCOMPARE(everything(folder.path()), QStringList{"stream.bin"});
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("stream.bin"))), data);
 }
 
 void TestTransferFiles::receiveFails_data()
@@ -253,6 +352,50 @@
     QVERIFY(!line.run(request, 5000));
     QVERIFY2(line.message.contains(message), qPrintable(line.message));
     QCOMPARE(line.port->written.size(), 0);
+}
+
+void TestTransferFiles::readsBlocks_data()
+{
+    addBlockSizes();
+}
+
+// The reads of a long file from its start to its short last block, timed.
+void TestTransferFiles::readsBlocks()
+{
+    QFETCH(int, block);
+    QTemporaryDir from;
+    const QStringList files = makeFiles(from.path(), {StreamSize});
+    DiskSource source;
+    QVERIFY2(source.open(files), qPrintable(source.errorString()));
+    QCOMPARE(source.file(0).size, StreamSize);
+    QByteArray got;
+    QBENCHMARK {
+        got = readInBlocks(source, 0, block);
+    }
+    QCOMPARE(got, readFile(files.first()));
+}
+
+// Reads need not follow each other: a block sent again is read again, and another file of the
+// batch may be read in between.
+void TestTransferFiles::readsAnyBlock()
+{
+    QTemporaryDir from;
+    QStringList files = makeFiles(from.path(), {StreamSize});
+    const QByteArray data = readFile(files.first());
+    files.append(from.filePath(QStringLiteral("z.bin")));
+    QVERIFY(writeFile(files.last(), QByteArray(5000, 'z')));
+    DiskSource source;
+    QVERIFY2(source.open(files), qPrintable(source.errorString()));
+    QCOMPARE(source.count(), 2);
+    const auto piece = [&source](int index, qint64 offset, qsizetype n) {
+        QByteArray out;
+        return source.read(index, offset, n, &out) ? out : QByteArray();
+    };
+    QCOMPARE(piece(0, 2048, 1024), data.mid(2048, 1024));
+    QCOMPARE(piece(0, 2048, 1024), data.mid(2048, 1024));
+    QCOMPARE(piece(0, 0, 128), data.mid(0, 128));
+    QCOMPARE(piece(1, 4096, 1024), QByteArray(904, 'z'));
+    QCOMPARE(piece(0, 3072, 1024), data.mid(3072, 1024));
 }
 
 // A file cut short by another program while it goes out: the transfer stops with a message
